Going to full screen and back loses the size of the game window. In OpenGL mode, a player who has dragged the window larger gets it back at the size of the video mode. In the other render modes, a resize that arrives during full screen becomes the size of the window afterwards. Leaving full screen should give back the window as it was before, or at the requested size if the game opened in full screen. If a switch from an OpenGL window to full screen fails, the dragged size should survive too. The frame size that presentation compares against must keep its meaning.

GfxSetFullscreen takes the size for the new mode from GfxVideo.windowWidth and GfxVideo.windowHeight and passes it to GfxSetVideoMode with one flag changed. It does this in both directions, so the window that comes back from full screen is opened at whatever those two fields hold at that moment. That is only correct if they always describe the player's window, and they do not.

In OpenGL mode the fields are the size of the video mode, not of the window. GfxResizeVideo returns from its OpenGL branch before it reaches the lines that write windowWidth and windowHeight, and video.h says this is deliberate: the fields are what a frame is compared against when it is presented, and the quad stretches the frame over the window. So the size the player dragged the window to is recorded nowhere that GfxSetFullscreen looks.

In the other render modes the problem is the reverse. There GfxResizeVideo copies the surface's width and height into the fields after a successful resize, and it does so during full screen as well. A resize event carrying the full-screen size therefore replaces the size of the window that existed before, and the way back uses the replacement.

Two examples show it. An OpenGL mode is set at 640x480 and the player drags the window to 1280x960; windowWidth stays 640. Today Alt+Return and a second Alt+Return end in GfxSetVideoMode with 640 and 480, so the window shrinks. For the second, a software mode is set at 640x480, goes full screen and is then resized to 1920x1080. The fields now hold 1920 and 1080, and leaving full screen asks for a window of that size.

The root of it is that one pair of numbers stands for two things: the size of the mode and the size of the window. I separate them in a small ModeSizes record with a mode part and a window part, and keep one such record, Windowed, for the window to come back to. It stays local to this file because no other code needs it, and VideoState keeps its present fields and their meanings.

The existing body of GfxSetVideoMode becomes an internal OpenMode that takes a ModeSizes. It passes the window part to SdlVideoSetMode and records the mode part in windowWidth and windowHeight. GfxSetVideoMode itself remains the public entry: it asks for the same size in both parts, so its callers get the window they get now, and on success it stores that request in Windowed. That covers a game that opens directly in full screen, where no earlier window exists and the requested size is the sensible one to return to.

An alternative is to leave the mode set alone and call GfxResizeVideo with the dragged size after leaving full screen. It would work, but the window would first appear at the mode's size and then jump, and the window system would be asked for two sizes in a row. Those requests come back as resize events through the pump, and I would rather not depend on their order. Opening once at the right size avoids that, and OpenMode reads the drawing area back afterwards, so the OpenGL view follows the real window.

I take the note at the moment a window turns full screen rather than in the resize handler. WindowedNow asks SDL for the window's size in OpenGL mode, which fits the way this file already reads state back from the window. It cannot use screenWidth and screenHeight, because those come from SdlVideoDrawableSize and count pixels of the drawing area, while the mode set takes a window size. On a dense display the two can differ, and each round trip would then enlarge the window. Outside OpenGL mode, the window size is the mode size, so both parts are equal.

The note is taken only when the old flags lack kVideoFlagFullscreen. A request for full screen while already in full screen must not overwrite it, since the window's current size is then the full-screen one. SwitchSizes uses the note only for a real change from full screen to window. The remaining cases, including a request for a window while there already is one, still use windowWidth and windowHeight for both parts, as they do today.

With that, the first example notes mode 640x480 and window 1280x960. Leaving full screen calls SdlVideoSetMode with 1280 and 960, and windowWidth is again 640, so frame comparison is unaffected. In the second example, the note holds 640x480 in both parts, the resize to 1920x1080 still updates windowWidth while full screen lasts, and leaving opens a 640x480 window.

The failed switch needs care as well. Today it falls back to the configured size with the old flags, and video.h promises the configured mode. I keep that mode, but when the fallback is a window and the noted window size differs from its mode size, the window opens at the dragged size. If the player had not dragged it, the window gets the configured size as before. When leaving full screen fails, the fallback is full screen at the configured size, and the note is kept so that a later attempt still finds the right window. The return value stays 0 in both cases.

GfxQuit has to clear the note along with the rest of the state, so nothing of an old window survives into the next start. The log line keeps its format and prints the mode size; after a resize during software full screen, that is now the size being returned to. The depth argument was already ignored by the mode set, so OpenMode does not take one. Several comments that name GfxSetVideoMode as the step inside the switch also have to change.

Tests should pin the round trip in both kinds of mode. For OpenGL: resize, enter, leave, then check that SDL_GetWindowSize gives the dragged size while windowWidth still gives the mode size. For software: resize during full screen, leave, and check that the original size returns. SdlVideoSetMode is a function pointer, so a replacement that fails once can check the fallback's size, and starting with kVideoFlagFullscreen set covers the case without an earlier window.

Two limits remain. A maximised window is noted only by its size, so it returns at that size and I make no attempt to maximise it again. Window managers may also adjust a size after the fact, and the behaviour on a real desktop still has to be checked, since a replaced SdlVideoSetMode says nothing about it. In that case a resize event probably follows, and GfxResizeVideo deals with it as it does now.

@@ -2,8 +2,9 @@
  * Opens, resizes and closes the game's video output and records its state in GfxVideo. GfxInit
  * prepares the tables, takes the render mode and installs the hooks for resizing and fullscreen
  * switching; GfxSetVideoMode then opens the window for that mode, and GfxPresent shows finished
- * frames. GfxSetFullscreen is a second pass through GfxSetVideoMode with one flag changed. After a
- * change of window the size, surface and depth are read back from it, not assumed from the
+ * frames. GfxSetFullscreen opens the mode again with one flag changed; the window it leaves is
+ * noted in Windowed, so that the way back from full screen gives the player the same window. After
+ * a change of window the size, surface and depth are read back from it, not assumed from the
  * request.
  */
 #include "graphics/render/video.h"
@@ -22,6 +23,22 @@
 
 namespace {
 
+struct WindowSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The two sizes of a mode set. They differ only for an OpenGL window that the player has resized,
+// where the frame is stretched over the window.
+struct ModeSizes {
+    WindowSize mode;    // the video mode's size, which frames are compared against
+    WindowSize window;  // the size the window itself is opened at
+};
+
+// The window to come back to from full screen: the one that was left, or the size asked for when
+// the game opened in full screen. Only read while the mode is full screen or a switch is under way.
+ModeSizes Windowed;
+
 // The event pump's Alt+Return: the opposite of the current state.
 int32_t GfxToggleFullscreen() {
     return GfxSetFullscreen((GfxVideo.videoFlags & kVideoFlagFullscreen) ? 0 : 1);
@@ -58,6 +75,38 @@
     if (GfxFrameTexture.exists && GfxFrameTexture.glGeneration != SdlVideoGlGeneration()) {
         GfxFrameTexture.rebuild = 1;
     }
+}
+
+// The sizes of the present window, for the note taken before it turns full screen.
+ModeSizes WindowedNow() {
+    const WindowSize mode{GfxVideo.windowWidth, GfxVideo.windowHeight};
+    SDL_Window* window = SdlVideoWindow();
+    if (GfxVideo.renderMode != kRenderModeOpenGl || !window) return {mode, mode};
+    // Asked of SDL and not taken from screenWidth and screenHeight: those count the pixels of the
+    // drawing area, which on a dense display are more than the units a window is sized in.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width < 1 || height < 1) return {mode, mode};
+    return {mode, {int32_t(width), int32_t(height)}};
+}
+
+// The sizes for a switch between window and full screen. Only a mode that really leaves full
+// screen goes back to the noted window; otherwise the current mode is set again at its own size.
+ModeSizes SwitchSizes(bool wasFull, bool full) {
+    if (wasFull && !full) return Windowed;
+    const WindowSize mode{GfxVideo.windowWidth, GfxVideo.windowHeight};
+    return {mode, mode};
+}
+
+// The sizes for the way back after a failed switch: the configured mode. A window that the player
+// had resized keeps its size, and full screen has none to keep.
+ModeSizes FallbackSizes(const Settings& settings, bool wasFull) {
+    const WindowSize mode{settings.width, settings.height};
+    const bool resized = Windowed.window.width != Windowed.mode.width ||
+                         Windowed.window.height != Windowed.mode.height;
+    if (wasFull || !resized) return {mode, mode};
+    return {mode, Windowed.window};
 }
 
 }  // namespace
@@ -108,12 +157,17 @@
     // the other fields.
     const int32_t renderMode = GfxVideo.renderMode;
     GfxVideo = VideoState{};
+    Windowed = ModeSizes{};
     GfxVideo.renderMode = renderMode;
     return 1;
 }
 
-int32_t GfxSetVideoMode(int32_t width, int32_t height, int32_t depth, int32_t videoFlags) {
-    (void)depth;  // the window's format is the platform's; frames are converted when shown
+namespace {
+
+// Opens the window for the current render mode and records the mode in GfxVideo and Target: 1, or
+// 0 with the error texts set. Leaves Windowed alone, because a switch to full screen comes through
+// here while the note must last.
+int32_t OpenMode(const ModeSizes& sizes, int32_t videoFlags) {
     // Dropped first, since a window's surface does not outlive a change of window; after a failure
     // the pointer is null and not stale.
     GfxVideo.screen = nullptr;
@@ -134,12 +188,12 @@
     if (videoFlags & kVideoFlagFullscreen) flags |= kSdlFullscreen;
     if (videoFlags & kVideoFlagPageFlip) flags |= kSdlDoubleBuf;
 
-    int32_t ok = SdlVideoSetMode(width, height, flags);
+    int32_t ok = SdlVideoSetMode(sizes.window.width, sizes.window.height, flags);
     // Only the system mode gets a second attempt, without the hardware flags; fullscreen and
     // double buffering are still asked for.
     if (!ok && mode == kRenderModeSystem) {
         flags &= ~(kSdlHwSurface | kSdlHwAccel);
-        ok = SdlVideoSetMode(width, height, flags);
+        ok = SdlVideoSetMode(sizes.window.width, sizes.window.height, flags);
     }
     // OpenGL mode too: drawing on without a context would be worse than stopping.
     if (!ok) {
@@ -155,11 +209,11 @@
         GfxGlSetView(GfxVideo.screenWidth, GfxVideo.screenHeight);
         NoteGlContext();
     }
-    // This is the size asked for, which GfxSetFullscreen passes back in later; screenWidth and
+    // This is the mode's size, even when the window was opened at another one; screenWidth and
     // screenHeight hold the real drawing area. The mode's fields are written only once it has
     // opened.
-    GfxVideo.windowWidth = width;
-    GfxVideo.windowHeight = height;
+    GfxVideo.windowWidth = sizes.mode.width;
+    GfxVideo.windowHeight = sizes.mode.height;
     GfxVideo.videoFlags = videoFlags;
     GfxVideo.sdlFlags = flags;
     GfxVideo.depth = WindowDepth();
@@ -167,6 +221,19 @@
     Target.depth = GfxVideo.depth;
     Target.bytesPerPixel = GfxVideo.bytesPerPixel;
     return 1;
+}
+
+}  // namespace
+
+int32_t GfxSetVideoMode(int32_t width, int32_t height, int32_t depth, int32_t videoFlags) {
+    (void)depth;  // the window's format is the platform's; frames are converted when shown
+    const WindowSize size{width, height};
+    const ModeSizes sizes{size, size};
+    const int32_t ok = OpenMode(sizes, videoFlags);
+    // A game that opens in full screen has no window to come back to yet, so the size asked for
+    // stands in for it.
+    if (ok) Windowed = sizes;
+    return ok;
 }
 
 void GfxResizeVideo(int32_t width, int32_t height) {
@@ -182,6 +249,8 @@
         GfxFrameTexture.rebuild = 1;
         return;
     }
+    // Done in full screen too, since frames are compared against the surface as it is now. The
+    // window to come back to is in Windowed, which a resize does not touch.
     if (ok && GfxVideo.screen) {
         GfxVideo.windowWidth = GfxVideo.screen->w;
         GfxVideo.windowHeight = GfxVideo.screen->h;
@@ -189,26 +258,29 @@
 }
 
 int32_t GfxSetFullscreen(int32_t full) {
-    const int32_t width = GfxVideo.windowWidth;
-    const int32_t height = GfxVideo.windowHeight;
-    const int32_t depth = GfxVideo.depth;
-    // Read before the switch, because a successful GfxSetVideoMode overwrites it and the way back
-    // needs the old flags.
+    // Read before the switch, because a successful OpenMode overwrites it and the way back needs
+    // the old flags.
     const int32_t oldFlags = GfxVideo.videoFlags;
+    const bool wasFull = (oldFlags & kVideoFlagFullscreen) != 0;
     const int32_t flags = full ? (oldFlags | kVideoFlagFullscreen) : (oldFlags & ~kVideoFlagFullscreen);
-    LogPrintf("Attempting to set graphics to %ix%ix%i mode 0x%X%s...", int(width), int(height), int(depth),
-              0u, full ? " (fullscreen)" : "");
-    const int32_t ok = GfxSetVideoMode(width, height, depth, flags);
-    // Falls back to the configured size with the old flags, or to default settings when there is
-    // no game. The result stays 0 even if this succeeds, since the switch itself failed.
+    // Noted while the window still has its size. In full screen the earlier note stays, as the
+    // window's present size is not the player's.
+    if (!wasFull) Windowed = WindowedNow();
+    const ModeSizes sizes = SwitchSizes(wasFull, full != 0);
+    LogPrintf("Attempting to set graphics to %ix%ix%i mode 0x%X%s...", int(sizes.mode.width),
+              int(sizes.mode.height), int(GfxVideo.depth), 0u, full ? " (fullscreen)" : "");
+    const int32_t ok = OpenMode(sizes, flags);
+    // Falls back to the configured mode with the old flags, or to default settings when there is
+    // no game. The result stays 0 even if this succeeds, since the switch itself failed. The note
+    // stays as well, so a later attempt to leave full screen still finds the window.
     if (!ok) {
         Settings defaults;
         const Settings& settings = Game ? Game->settings : defaults;
-        GfxSetVideoMode(settings.width, settings.height, settings.depth, oldFlags);
+        OpenMode(FallbackSizes(settings, wasFull), oldFlags);
     }
     // The frame texture is made anew after a switch, as after a resize.
     if (GfxVideo.renderMode != kRenderModeSystem) GfxFrameTexture.rebuild = 1;
-    // GfxSetVideoMode has put the window's depth into Target. Setting the same set again brings
+    // OpenMode has put the window's depth into Target. Setting the same set again brings
     // back the sprite's own depth, and also opens the clip to the whole sprite.
     GfxSetRenderTarget(Target.target);
     LogPrintf("%s\n", ok ? "success" : "failed");
